SIGTERM and SIGHUP still take their default action in the shell, unlike ctrl-c. A kill or a closed terminal window therefore skips the logout, and a kill at the prompt can leave the terminal in the line editor's modes, with echo off.

Both signals should end the session properly: log out, restore the terminal, then die by the signal that arrived, so the parent sees the true cause. There should be no warning about uncommitted changes and no "Bye!", since nobody may be there to answer. A signal ignored at start-up, as under nohup, must stay ignored. Ctrl-c keeps its present behaviour.

The interrupt code has a sound design for SIGINT. The handler only sets `interrupt_flag`, and the places that wait notice the flag and do the work outside signal context. `install_interrupt_handler` finishes by calling `sigaction` for SIGINT and for nothing else, so this code gives SIGTERM and SIGHUP no part in that design. Unless some other part of the program handles them, they take their default action and the process vanishes on the spot.

That matters because of what the ctrl-c path does before it dies. It calls `end_session`, which logs out and releases what the session holds, and then `die_by_sigint` calls `rl_deprep_terminal` when `cli_state.readline_ready` is set and flushes both output streams. A plain `kill` skips all of this. The daemon gets no logout message, and the user's shell can inherit a terminal without echo.

I want the two signals to follow the same route as ctrl-c: record in the handler, act at the next wait. The alternative is to do the teardown in the handler itself, but `end_session` talks to the daemon and releases memory, and neither is safe in signal context. Pointing both signals at `on_interrupt` would be the smallest change, but it loses the signal number. A SIGTERM would then be treated as a ctrl-c, and with uncommitted changes it would only print a warning.

So I keep a second record, `termination_signal`, which holds the number of the first such signal and is never cleared. Never clearing it is deliberate: a ctrl-c can be withdrawn by the warning, but a request to terminate cannot. `interrupt_pending` reports either record. Callers pair `interrupt_pending` or a 0 from `wait_for_input` with `act_on_interrupt`, so they need no new code.

In `act_on_interrupt` the termination check has to come before the test of `cli_state.modified` and `cli_state.typed_since_mark`. Take a session where both are true and SIGTERM, number 15, arrives at the prompt. Under the present lines nothing is recorded, the default action applies, and there is neither logout nor `rl_deprep_terminal`. Under the new lines `termination_signal` becomes 15, `wait_for_input` returns 0, and `act_on_interrupt` goes straight to `end_by_signal(15)`. That logs out, restores the terminal and dies by signal 15. The uncommitted changes are dropped in both cases, as no one can be relied on to answer a question.

The same session with ctrl-c gives what it gives today. `termination_signal` is 0, so the warning is printed, `typed_since_mark` becomes false and the function returns. A second ctrl-c without further typing prints "Bye!" and ends by SIGINT. If SIGTERM arrives while the warning is being printed, the function still returns, but the next wait sees the record and the process ends then.

The `ending` flag needs more than a rename. `act_on_pending_interrupt` is the library's wait hook, and once the end has begun it kills the process rather than let an unanswered logout hold it up. With several possible signals it must know which one to die by, so `ending_signal` carries the number and 0 means the end has not begun. If a SIGTERM arrives during a logout started by ctrl-c, the process still dies by SIGINT, because that is what began the end.

`die_by_sigint` becomes `die_by_signal(int sig)`. Resetting the action, unblocking, `kill` and the fallback `_exit(128 + sig)` all use the parameter. I prefer dying by the real signal to a plain exit, because a supervisor or shell that inspects the wait status should see SIGTERM or SIGHUP, just as it would under the default action.

`wait_for_input` has a subtle requirement. It blocks SIGINT between the flag test and `ppoll`, so that a signal in that gap is not slept through. The new signals need the same treatment, otherwise a SIGTERM landing there would be recorded while `ppoll` sleeps on. That would be worse than today, when it at least kills the process. Adding them to `block` closes the gap, since `ppoll` restores `old` atomically.

The result calculation there can also become simpler. Today the EINTR branch chooses between 0 and 2 by the flag, and a later test turns 1 into 0. I let EINTR always give 2, and after the mask is restored anything but -1 becomes 0 when a signal is pending. A wait broken by a recorded signal still returns 0, one broken by an unrelated signal still loops, an error still returns -1, and input that arrives together with a signal still yields to it. This covers a hang-up too, where the descriptor becomes ready and SIGHUP is pending at the same time.

Installation must respect an inherited SIG_IGN. A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that, so I query the current action first and skip a signal that is ignored. SA_RESTART stays on for the same reason as for SIGINT. The cost is that code blocked somewhere other than in these waits reacts only when it next reaches one, which already holds for ctrl-c. It still has to be checked that readline's own signal catching does not get in the way at the prompt; ctrl-c depends on the same condition, so it is probably already dealt with.

A test should start the shell on a pseudo-terminal, make an uncommitted change, send SIGTERM, and check that the wait status names SIGTERM, that echo is back on and that neither the warning nor "Bye!" appears. The same run with SIGHUP should end by SIGHUP, and with SIGHUP ignored before start-up the shell should carry on. A SIGTERM sent while a command waits for a silent daemon should end the process promptly through the hook. The existing ctrl-c expectations should hold unchanged.

@@ -16,23 +16,39 @@
 
 namespace {
 volatile sig_atomic_t interrupt_flag = 0;
-// Set once "Bye!" is printed: the logout that follows may wait for a daemon
-// that does not answer, and the user has already been told we are going.
-bool ending = false;
+// Requests to end from outside the session: a kill, a terminal that closes.
+const int termination_signals[] = {SIGTERM, SIGHUP};
+// The first of them to arrive, 0 for none. Unlike ctrl-c it is never cleared.
+volatile sig_atomic_t termination_signal = 0;
+// The signal the process is ending by, 0 until the end has begun: the logout
+// may wait for a daemon that does not answer, and must not hold us up.
+int ending_signal = 0;
 
-// Ends the process by SIGINT with its default action, first giving the
+// Ends the process by sig with its default action, first giving the
 // terminal back the modes the line editor took from it (echo above all).
-[[noreturn]] void die_by_sigint(void) {
+[[noreturn]] void die_by_signal(int sig) {
   if (cli_state.readline_ready) rl_deprep_terminal();
   fflush(stdout);
   fflush(stderr);
-  signal(SIGINT, SIG_DFL);
+  signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
+  sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  kill(getpid(), SIGINT);
-  _exit(128 + SIGINT);  // not reached: the default action ends us first
+  kill(getpid(), sig);
+  _exit(128 + sig);  // not reached: the default action ends us first
+}
+
+// Logs out, releases the session and ends the process by sig.
+[[noreturn]] void end_by_signal(int sig) {
+  ending_signal = sig;
+  end_session();
+  die_by_signal(sig);
+}
+
+// The handler of the termination signals: records the first and returns.
+void on_termination(int sig) {
+  if (termination_signal == 0) termination_signal = sig;
 }
 }  // namespace
 
@@ -47,20 +63,31 @@
   sa.sa_handler = on_interrupt;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  return sigaction(SIGINT, &sa, nullptr);
+  if (sigaction(SIGINT, &sa, nullptr) != 0) return -1;
+  sa.sa_handler = on_termination;
+  for (int sig : termination_signals) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction inherited = {};
+    if (sigaction(sig, nullptr, &inherited) != 0) return -1;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    if (sigaction(sig, &sa, nullptr) != 0) return -1;
+  }
+  return 0;
 }
 
 int interrupt_pending(void) {
-  return interrupt_flag != 0;
+  return interrupt_flag != 0 || termination_signal != 0;
 }
 
 void act_on_pending_interrupt(void) {
-  if (ending) die_by_sigint();
-  if (interrupt_flag) act_on_interrupt();
+  if (ending_signal != 0) die_by_signal(ending_signal);
+  if (interrupt_pending()) act_on_interrupt();
 }
 
 void act_on_interrupt(void) {
   interrupt_flag = 0;
+  // Nobody may be there to read a warning or to answer it: just end.
+  if (termination_signal != 0) end_by_signal(termination_signal);
   if (cli_state.modified && cli_state.typed_since_mark) {
     printf("\nThere are uncommited changes. Press ctl-c again exit anyway.\n");
     fflush(stdout);
@@ -70,31 +97,31 @@
   }
   printf("\nBye!\n");
   fflush(stdout);
-  ending = true;
-  end_session();
-  die_by_sigint();
+  end_by_signal(SIGINT);
 }
 
 int wait_for_input(int fd) {
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
+  for (int sig : termination_signals) sigaddset(&block, sig);
   for (;;) {
-    // SIGINT stays blocked between the flag test and ppoll, which unblocks
-    // it atomically: a signal in that gap would otherwise be slept through.
+    // The signals stay blocked between the flag test and ppoll, which unblocks
+    // them atomically: one in that gap would otherwise be slept through.
     sigprocmask(SIG_BLOCK, &block, &old);
     int r;
-    if (interrupt_flag) {
+    if (interrupt_pending()) {
       r = 0;
     } else {
       struct pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
       int n = ppoll(&p, 1, nullptr, &old);
-      r = n > 0 ? 1 : (n < 0 && errno == EINTR) ? (interrupt_flag ? 0 : 2) : -1;
+      r = n > 0 ? 1 : (n < 0 && errno == EINTR) ? 2 : -1;
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    // A signal that came with the input is delivered only now; it goes
-    // first, so that a line that arrived with ctrl-c is not read.
-    if (r == 1 && interrupt_flag) r = 0;
+    // A recorded signal ends the wait. One that came with the input is
+    // delivered only now; it goes first, so that a line that arrived with
+    // ctrl-c is not read.
+    if (r != -1 && interrupt_pending()) r = 0;
     if (r != 2) return r;
   }
 }
